Under `NO_BORDER`, the visible area of a `GLView` is slightly wrong on the axis that is not cropped. A 640 x 960 design on a 640 x 1136 frame reports a visible height just above 960 and a visible origin just below 0, although the full height shows. Code that compares these values, or places nodes at the origin, inherits the error. The uncropped axis should report exactly the design size and an origin of exactly 0. On the cropped axis, only float rounding may change. The scales, the design size and the other policies' visible areas must stay the same.

The problem is in how `getVisibleSize()` handles `NO_BORDER`. It returns the frame width divided by `scaleX_` and the frame height divided by `scaleY_`. Both members are floats, and `updateDesignResolution()` fills them by casting the doubles `sx` and `sy` at its end. The visible size is therefore a float divided by a scale that has already been rounded, and the quotient is rounded a second time.

On the cropped axis this does no real harm, because the result is a fraction anyway. On the other axis it matters. `NO_BORDER` takes the larger of the two scales, so one axis is scaled by exactly its own frame length over design length. Dividing the frame length by that scale should give the design length back, but with a rounded scale it does not always do so.

The example in the existing comment shows it. A 640 x 960 design on a 640 x 1136 frame has `sx` = 1 and `sy` = 1136 / 960 = 1.18333..., so both scales become 1.18333.... The nearest float is smaller than that by a relative error of about 4.7e-8. In single precision, 1136 divided by this float lies about 0.000045 above 960. Floats near 960 are about 0.000061 apart, so the quotient rounds up to about 960.000061 instead of down to 960.

`getVisibleOrigin()` then carries the error on. It subtracts the visible height from the design height and halves the difference, which gives about -0.00003 for y. Nothing is cropped vertically, so the right answer is 0. `Vec2` and `Size` compare exactly, so a check such as origin y >= 0, or visible height equal to design height, fails for an ordinary phone frame.

The scale should therefore stay in double precision until the visible length is known. If both divisions happen in double, the error in the recovered length is a tiny fraction of a float step, and the cast to float lands exactly on the design length. For the example, 1136 / (1136 / 960) becomes 960 after the cast, and the origin's y becomes 0. The cropped width stays at about 540.845 and x at about 49.577, although the last float digit of either may move.

I considered making `scaleX_` and `scaleY_` doubles, but they are declared in the class, and `getScaleX()` and `getScaleY()` return floats. Changing the members means changing the header for a value that only one calculation needs. I also considered snapping the visible size to the design size when the two are close. That needs an arbitrary tolerance, and it could swallow a genuine, very small crop. Computing the value accurately needs no such threshold.

The unrounded scales therefore have to be worked out again when the visible size is requested. I do not want a second copy of the policy switch for that, because two copies could drift apart. Instead I move the choice of scales out of `updateDesignResolution()` into a file-local function, `policyScales()`. It takes the policy, the frame and the requested design size, and it returns a small struct of two doubles. Both `updateDesignResolution()` and `getVisibleSize()` call it with the same stored values, so they always agree on the scale.

`policyScales()` has to receive `requestedDesignSize_`, not `designSize_`. The present code divides by the requested size, and the fixed policies overwrite one side of `designSize_` with a length that is rounded up. For `NO_BORDER` the two sizes are equal, because `designSize_` starts as a copy of the requested size and that policy does not alter it. Passing the requested size in both places keeps the function correct for every policy.

What remains in `updateDesignResolution()` is short. It resets the design size, stores the two scales as floats, returns if the frame has no area, and then adjusts the free axis for `FIXED_HEIGHT` or `FIXED_WIDTH`. I leave the two `ceilPoints` expressions exactly as they are. They already multiply before they divide in double precision, so they do not suffer from this problem. A 768 x 1024 frame with a design height of 1136 still gives a width of 852. The scales go through the same double divisions and the same casts as before, so `getScaleX()` and `getScaleY()` return the same values.

The frame without area needs some care. Today, a frame side of zero or less sets both scales to 1 and leaves the design size as requested. I keep the same comparisons in a helper called `isEmpty()`, so the condition does not change, and `policyScales()` returns its default scales of 1 in that case. `updateDesignResolution()` must also test the frame before its switch, because `FIXED_HEIGHT` and `FIXED_WIDTH` divide by a frame side. Under `NO_BORDER` such a frame still reports its own size as the visible size, since it is divided by 1. I do not want to alter that as part of a precision fix.

The cost is small. `getVisibleSize()` now does a few double operations and a switch instead of two float divisions, and `getVisibleOrigin()` reaches them through its call to `getVisibleSize()`. Storing the visible area would need new members and another value to keep up to date, which is not worth it here. `getVisibleOrigin()` itself needs no new arithmetic: with an exact visible size, the subtraction on the uncropped axis yields 0. I only extend its comment to state this.

For callers, little changes. The reset helper uses `FIXED_HEIGHT`, where `getVisibleSize()` returns `designSize_`, so it is unaffected. The `GLView` test sets a 500 x 250 design on a 1000 x 1000 frame with `NO_BORDER`. There the scale is 4, which a float holds exactly, so the visible size is 250 x 250 and the origin is (125, 0) both before and after. That also means this case cannot reveal the error.

A useful test therefore takes the 640 x 960 design on the 640 x 1136 frame and uses exact comparison: the visible height equals 960 and the origin's y equals 0. The width and x can be checked with a tolerance against 540.845 and 49.577. A second case should crop vertically instead, so that the width is the exact axis; swapping width and height in both sizes does this. It is also worth pinning that the scales stay at 1 for a frame with a zero side, because that condition now serves two functions.

@@ -1,7 +1,9 @@
 /*
  * Works out how a design size in points maps to a frame size in pixels. Both size setters store
  * their input and then call updateDesignResolution(), which derives the scales and the effective
- * design size from the stored values. The visible area is computed from these results on request.
+ * design size from the stored values. The visible area is computed on request. It works out the
+ * scales again in double precision, because the stored ones are rounded to float and would move the
+ * edge of an axis that is not cropped.
  * The context attributes belong to no view: they live in one static value.
  */
 #include "engine/scene/GLView.h"
@@ -22,6 +24,54 @@
 float ceilPoints(double value) {
     // The tolerance keeps 640.0000001 at 640, while 640.01 still becomes 641.
     return static_cast<float>(std::ceil(value - 1e-6));
+}
+
+// Frame pixels per design point along each axis, before any rounding to float.
+struct PolicyScales {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// Chooses the scales from the sizes alone, so that every caller gets the same unrounded values.
+// `design` is the requested size. Without a policy or a frame area both scales are 1.
+PolicyScales policyScales(ResolutionPolicy policy, const Size& frame, const Size& design) {
+    PolicyScales scales;
+    if (policy == ResolutionPolicy::UNKNOWN || isEmpty(frame)) return scales;
+    const double sx = static_cast<double>(frame.width) / design.width;
+    const double sy = static_cast<double>(frame.height) / design.height;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            scales.x = sx;
+            scales.y = sy;
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            // The larger scale fills the frame and crops the other axis: a 640 x 960 design on a
+            // 640 x 1136 frame gets max(1, 1.183) = 1.183.
+            scales.x = scales.y = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            scales.x = scales.y = std::min(sx, sy);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            scales.x = scales.y = sy;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            scales.x = scales.y = sx;
+            break;
+        case ResolutionPolicy::UNKNOWN:
+            break;
+    }
+    return scales;
+}
+
+// The points that `pixels` of the frame cover. Only the result is rounded to float, so a length
+// divided by its own scale comes back exactly: 1136 / (1136 / 960) is 960, not 960.00006.
+float shownPoints(float pixels, double scale) {
+    return static_cast<float>(pixels / scale);
 }
 
 }  // namespace
@@ -60,46 +110,34 @@
     // Starts again from the requested size, because the fixed policies overwrite one side and must
     // not build on an earlier result.
     designSize_ = requestedDesignSize_;
-    if (policy_ == ResolutionPolicy::UNKNOWN || frameSize_.width <= 0.f ||
-        frameSize_.height <= 0.f) {
-        scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    double sx = static_cast<double>(frameSize_.width) / requestedDesignSize_.width;
-    double sy = static_cast<double>(frameSize_.height) / requestedDesignSize_.height;
+    const PolicyScales scales = policyScales(policy_, frameSize_, requestedDesignSize_);
+    scaleX_ = static_cast<float>(scales.x);
+    scaleY_ = static_cast<float>(scales.y);
+    // The fixed policies divide by a side of the frame below.
+    if (isEmpty(frameSize_)) return;
     switch (policy_) {
-        case ResolutionPolicy::EXACT_FIT:
-            break;
-        case ResolutionPolicy::NO_BORDER:
-            // The larger scale fills the frame and crops the other axis: a 640 x 960 design on a
-            // 640 x 1136 frame gets max(1, 1.183) = 1.183.
-            sx = sy = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            sx = sy = std::min(sx, sy);
-            break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            sx = sy;
             // Frame width divided by the scale: a 768 x 1024 frame with a design height of 1136
             // gives 768 * 1136 / 1024 = 852.
             designSize_.width = ceilPoints(static_cast<double>(frameSize_.width) *
                                            requestedDesignSize_.height / frameSize_.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            sy = sx;
             designSize_.height = ceilPoints(static_cast<double>(frameSize_.height) *
                                             requestedDesignSize_.width / frameSize_.width);
             break;
-        case ResolutionPolicy::UNKNOWN:
+        default:
+            // The other policies keep the requested size.
             break;
     }
-    scaleX_ = static_cast<float>(sx);
-    scaleY_ = static_cast<float>(sy);
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        // Not scaleX_ and scaleY_: their rounding would show on the axis that is not cropped.
+        const PolicyScales scales = policyScales(policy_, frameSize_, requestedDesignSize_);
+        return Size(shownPoints(frameSize_.width, scales.x),
+                    shownPoints(frameSize_.height, scales.y));
     }
     return designSize_;
 }
@@ -107,7 +145,8 @@
 Vec2 GLView::getVisibleOrigin() const {
     if (policy_ == ResolutionPolicy::NO_BORDER) {
         Size visible = getVisibleSize();
-        // Centres the crop: when about 541 of 640 points show across, x is about 49.6.
+        // Centres the crop: when about 541 of 640 points show across, x is about 49.6. An axis
+        // that shows in full has a visible length equal to the design's, so its origin is 0.
         return Vec2((designSize_.width - visible.width) / 2.f,
                     (designSize_.height - visible.height) / 2.f);
     }
